The expected values for converting video to RGB state their colour matrices in two unrelated ways. The 8-bit arithmetic is spelled out as formulas behind a boolean, and the 6-bit arithmetic is a set of chroma weights with its own function. Table entries such as `uyvy_to_rgb<bgra, false>` do not say which colour space they expect, and the position of a pixel's samples in `uyvy` is worked out twice. State the matrices in one form and make each `uyvy` entry name its matrix, so that they can be checked against the documented formulas. Every expected byte must stay the same.

This code holds the expected results for the video to RGB conversions, so its main quality is that a person can check it by reading. Two families of arithmetic live here. One has 8 fractional bits and is written as six formulas in `with_8_bits`. The other has 6 fractional bits and is written as chroma weights plus the function `with_6_bits`. Both compute the same kind of thing, a weighted sum that is shifted and clamped, yet they share no code beyond `clamped` and `floor_shift`.

The selector is the weakest part. `with_8_bits` takes `template <bool bt709>`, and the flag travels through `pairs_to_rgb`, `uyvy_to_bgr` and `uyvy_to_rgb` up to the table. There an entry reads `uyvy_to_rgb<bgra, false>`, and the reader has to remember that `false` means BT.601. A few lines further down, the `uyvy_a` entries pass `bt601` and `bt709`, which are values of type `weights`. So `bt709` is a boolean parameter in one half of the code and a matrix in the other.

The second duplication is the position of the samples. `pairs_to_rgb` steps to `4 * (i / 2)` and picks byte 1 or 3 for luma, with Cb in byte 0 and Cr in byte 2. `color_of_uyvy` does exactly the same for the 6-bit weights. The only reason for the second copy is that `color_of_uyvy` is tied to `with_6_bits`. Once one function can evaluate either family, one reader of `uyvy` is enough.

I want a single description that fits both families. The 8-bit formulas dictate its shape: every colour is a multiple of Y, a multiple of Cb, a multiple of Cr and a constant. The luma multiple cannot be shared between the colours, because blue in BT.709 uses 299 while red and green use 298. So `weights` becomes three sums of four numbers each, together with the number of fractional bits. The public header documents the 8-bit conversions in the same terms, so each sum can be compared with its documented formula directly.

I considered going the other way and expressing the 8-bit family as chroma weights around 128 with a common luma term, as the 6-bit family is now. That does not fit. Besides the 299, the 8-bit constants include rounding amounts that differ by colour. In BT.601, the sums for Y 16 with neutral chroma are 255 for red, 280 for green and 309 for blue. A common luma offset would need a correction for each colour, which is the general form again in a less readable shape.

For the 6-bit family I do not want to write the expanded constants by hand. The four weights `bu`, `gu`, `gv` and `rv` are the meaningful numbers, and a literal such as -14248 would hide where it comes from. A small `constexpr` function, `of_6_bits`, takes those four weights and derives the constants from the offset -1192 and the chroma centre 128. The names `bt601`, `bt709` and `bt2020` keep their meaning, so the `uyvy_a` entries stay as they are.

The expansion is exact. Today red is `luma + w.rv * v` with `v = cr - 128`, and multiplying it out gives `74 * y + rv * cr - 1192 - 128 * rv`. Green subtracts both chroma terms, so its constant gains `128 * (gu + gv)`. The integer that reaches `floor_shift` is therefore identical, and not merely close, so no rounding behaviour can change. The sums also stay far inside the range of `int`: with byte inputs the largest positive products add up to 840 times 255, which is 214200.

Take an 8-bit pixel with Y 100, Cb 90 and Cr 200 in BT.601. The present formulas give 54735 for red, 14170 for green and 5695 for blue, which shift by 8 to 213, 55 and 22. The new sums use the same multipliers and the same constants -56865, 34680 and -70635, so they reach the same three numbers. Where a formula has no Cb or Cr term, the sum has a weight of 0 there.

The 6-bit BT.709 weights are the more interesting case, because their constants are derived. For the same samples the present code has `luma` 6208, `u` -38 and `v` 72, which gives 14488, 4292 and 1344 before the shift, and 226, 67 and 21 after it. In the new form red is 7400 + 23000 - 15912 = 14488. Green is 7400 - 1260 - 6800 + 4952 = 4292, and blue is 7400 + 11520 - 17576 = 1344. The bytes are the same.

The extremes need the same care. Grey at Y 16 in the 6-bit family gives -8, which `floor_shift` takes to -1 and `clamped` takes to 0; that order must not change, so `color_of` keeps it. White at Y 235 in 8-bit BT.601 gives 65517 for red, which becomes 255, while green and blue reach 256 and are capped. Both examples are worth keeping as comments beside the code they now describe.

The new 8-bit tables need names that cannot be confused with the 6-bit ones, because both now have the same type. I call them `bt601_8` and `bt709_8`. The remaining risk is that passing `bt601` to `uyvy_to_bgr` would compile, and that white would then come out as 253 instead of 255. Separate types for the two families would prevent this, but they would also bring back the split that I want to remove. The suffix in the table makes such a slip easy to spot.

The order of the definitions matters. `pairs_to_rgb` will call `color_of_uyvy` with an explicit template argument and only a pointer and an `int`, so argument-dependent lookup cannot find a later declaration. The type, the evaluator and the reader of `uyvy` therefore have to stand before `pairs_to_rgb`. The 6-bit tables can stay under their own comment further down, since their first use comes after them. `weights` remains usable as a template argument because all its members, including the nested sums, are public and made of integers.

The handling of lines is separate from the colour arithmetic and has to stay exactly as it is. `uyvy_to_bgr` still completes the pair of a last odd pixel through `pairs(pixels)`, and it still compares against a destination stride of `4 * c.xres`. `uyvy_to_rgb` still passes `pixels / 2`, so a row of 5 pixels writes 4. The fourth byte is still set to 255 for four-byte layouts. For `p216`, only the name of the evaluator changes, and the upper bytes are still the ones that count.

The entry names and their destination formats stay as they are, so whatever compares these expectations with the library needs no change. That comparison is also the right test: it should pin both colour spaces for each layout, with neutral and saturated chroma and with luma below 16 and above 235. The points to watch in the table are the order inside `by_color_space`, which expects the BT.601 function first and the BT.709 function second, and the suffix of each name matching its matrix.

@@ -26,31 +26,46 @@
   pixel[out.blue] = c.b;
 }
 
-// With 8 fractional bits. Of uyvy, pixel i of a line.
-
-template <bool bt709>
-color with_8_bits(int y, int cb, int cr) {
-  // The shift by 8 drops the fractional bits and clamped caps the result to a byte. For example,
-  // white in 601 (y 235, cb = cr = 128) gives red 65517 >> 8 = 255, while green and blue reach 256
+// What red, green and blue are made of: each is a sum of weighted Y, Cb and Cr and a constant, with
+// the given number of fractional bits.
+struct weights {
+  struct sum {
+    int y, cb, cr, constant;
+  };
+  int bits;
+  sum red, green, blue;
+};
+
+template <weights w>
+color color_of(int y, int cb, int cr) {
+  // The shift drops the fractional bits and clamped caps the result to a byte. For example, white
+  // in bt601_8 (y 235, cb = cr = 128) gives red 65517 >> 8 = 255, while green and blue reach 256
   // and are clamped to 255.
-  if (bt709)
-    return {clamped(floor_shift(298 * y + 459 * cr - 63240, 8)),
-            clamped(floor_shift(298 * y - 54 * cb - 136 * cr + 19635, 8)),
-            clamped(floor_shift(299 * y + 541 * cb - 73695, 8))};
-  return {clamped(floor_shift(298 * y + 409 * cr - 56865, 8)),
-          clamped(floor_shift(298 * y - 99 * cb - 207 * cr + 34680, 8)),
-          clamped(floor_shift(298 * y + 517 * cb - 70635, 8))};
-}
+  const auto value = [=](const weights::sum& s) {
+    return clamped(floor_shift(s.y * y + s.cb * cb + s.cr * cr + s.constant, w.bits));
+  };
+  return {value(w.red), value(w.green), value(w.blue)};
+}
+
+// Of uyvy, pixel i of a line.
+template <weights w>
+color color_of_uyvy(const std::uint8_t* uyvy, int i) {
+  const std::uint8_t* pair = uyvy + 4 * (i / 2);
+  return color_of<w>(pair[i % 2 == 0 ? 1 : 3], pair[0], pair[2]);
+}
+
+// With 8 fractional bits.
+constexpr weights bt601_8{8, {298, 0, 409, -56865}, {298, -99, -207, 34680}, {298, 517, 0, -70635}};
+constexpr weights bt709_8{8, {298, 0, 459, -63240}, {298, -54, -136, 19635}, {299, 541, 0, -73695}};
 
 // Each pixel i reads the four bytes of pair i / 2 (Cb, Y0, Cr, Y1): even pixels take byte 1 and
 // odd pixels byte 3, and both share the pair's Cb and Cr. For example, pixel 5 reads luma from
 // byte 11 and writes at out.bytes * 5.
-template <layout out, bool bt709>
+template <layout out, weights w>
 void pairs_to_rgb(const line& l, int pairs) {
   for (int i = 0; i < 2 * pairs; ++i) {
-    const std::uint8_t* uyvy = l.source[0] + 4 * (i / 2);
     std::uint8_t* rgb = l.destination[0] + out.bytes * i;
-    store<out>(rgb, with_8_bits<bt709>(uyvy[i % 2 == 0 ? 1 : 3], uyvy[0], uyvy[2]));
+    store<out>(rgb, color_of_uyvy<w>(l.source[0], i));
     // out.bytes is fixed per instantiation, so only the four-byte layouts get an opaque fourth
     // byte.
     if (out.bytes == 4) rgb[3] = 255;
@@ -58,48 +73,36 @@
 }
 
 // The pair of a last odd pixel is completed.
-template <bool bt709>
+template <weights w>
 void uyvy_to_bgr(const call& c) {
   // The two brace lists are the row widths in bytes of the source plane and of the destination
   // plane.
   one_line_or_each_row(c, {2 * c.xres}, {4 * c.xres},
-                       [](const line& l, int pixels) { pairs_to_rgb<bgr, bt709>(l, pairs(pixels)); });
-}
-
-template <layout out, bool bt709>
+                       [](const line& l, int pixels) { pairs_to_rgb<bgr, w>(l, pairs(pixels)); });
+}
+
+template <layout out, weights w>
 void uyvy_to_rgb(const call& c) {
   // pixels / 2 drops a last odd pixel: a row of 5 pixels writes 4. Rows are always converted one
   // by one here.
-  each_row(c, [](const line& l, int pixels) { pairs_to_rgb<out, bt709>(l, pixels / 2); });
+  each_row(c, [](const line& l, int pixels) { pairs_to_rgb<out, w>(l, pixels / 2); });
 }
 
 // With 6 fractional bits, in whole pairs.
 
-struct weights {
-  // Weights over 64: bu is Cb's weight in blue, gu and gv are Cb's and Cr's in green, and rv is
-  // Cr's in red. For example, 601 red uses 102 / 64 ≈ 1.59 per step of Cr.
-  int bu, gu, gv, rv;
-};
-constexpr weights bt601{128, 25, 52, 102};
-constexpr weights bt709{128, 14, 34, 115};
-constexpr weights bt2020{137, 12, 42, 107};
-
-template <weights w>
-color with_6_bits(int y, int cb, int cr) {
-  const int u = cb - 128;
-  const int v = cr - 128;
-  // This scales luma and removes its offset in one expression. For example, y 235 gives 16198, and
-  // 16198 >> 6 = 253 for a grey pixel; y 16 gives -8, which floors to -1 and clamps to 0.
-  const int luma = 74 * y - 1192;
-  return {clamped(floor_shift(luma + w.rv * v, 6)), clamped(floor_shift(luma - w.gu * u - w.gv * v, 6)),
-          clamped(floor_shift(luma + w.bu * u, 6))};
-}
-
-template <weights w>
-color color_of_uyvy(const std::uint8_t* uyvy, int i) {
-  const std::uint8_t* pair = uyvy + 4 * (i / 2);
-  return with_6_bits<w>(pair[i % 2 == 0 ? 1 : 3], pair[0], pair[2]);
-}
+// Weights over 64: bu is Cb's weight in blue, gu and gv are Cb's and Cr's in green, and rv is Cr's
+// in red. For example, 601 red uses 102 / 64 ≈ 1.59 per step of Cr.
+constexpr weights of_6_bits(int bu, int gu, int gv, int rv) {
+  // These scale luma and remove its offset. For example, y 235 gives 16198, and 16198 >> 6 = 253
+  // for a grey pixel; y 16 gives -8, which floors to -1 and clamps to 0.
+  constexpr int y = 74;
+  constexpr int offset = -1192;
+  // Cb and Cr count from 128, which the constants take into account.
+  return {6, {y, 0, rv, offset - 128 * rv}, {y, -gu, -gv, offset + 128 * (gu + gv)}, {y, bu, 0, offset - 128 * bu}};
+}
+constexpr weights bt601 = of_6_bits(128, 25, 52, 102);
+constexpr weights bt709 = of_6_bits(128, 14, 34, 115);
+constexpr weights bt2020 = of_6_bits(137, 12, 42, 107);
 
 template <layout out, weights w>
 void uyvy_a_to_rgb(const call& c) {
@@ -144,7 +147,7 @@
       const std::uint8_t* cbcr = l.source[1] + i / 2 * 4;
       std::uint8_t* rgbx = l.destination[0] + 4 * i;
       // The rgba order is used for the rgbx destination, and byte 3 is then set to 255.
-      store<rgba>(rgbx, with_6_bits<bt2020>(l.source[0][2 * i + 1], cbcr[1], cbcr[3]));
+      store<rgba>(rgbx, color_of<bt2020>(l.source[0][2 * i + 1], cbcr[1], cbcr[3]));
       rgbx[3] = 255;
     }
   });
@@ -161,21 +164,21 @@
 // Each entry holds a "source::destination" name, the destination format and the function.
 // Unsuffixed names pass the 601 function and then the 709 function to by_color_space.
 constexpr entry entries[] = {
-    {"uyvy::bgr", "bgr", by_color_space<uyvy_to_bgr<false>, uyvy_to_bgr<true>>},
-    {"uyvy::bgr_601", "bgr", uyvy_to_bgr<false>},
-    {"uyvy::bgr_709", "bgr", uyvy_to_bgr<true>},
-    {"uyvy::bgra", "bgra", by_color_space<uyvy_to_rgb<bgra, false>, uyvy_to_rgb<bgra, true>>},
-    {"uyvy::bgra_601", "bgra", uyvy_to_rgb<bgra, false>},
-    {"uyvy::bgra_709", "bgra", uyvy_to_rgb<bgra, true>},
-    {"uyvy::rgba", "rgba", by_color_space<uyvy_to_rgb<rgba, false>, uyvy_to_rgb<rgba, true>>},
-    {"uyvy::rgba_601", "rgba", uyvy_to_rgb<rgba, false>},
-    {"uyvy::rgba_709", "rgba", uyvy_to_rgb<rgba, true>},
-    {"uyvy::bgrx", "bgrx", by_color_space<uyvy_to_rgb<bgra, false>, uyvy_to_rgb<bgra, true>>},
-    {"uyvy::bgrx_601", "bgrx", uyvy_to_rgb<bgra, false>},
-    {"uyvy::bgrx_709", "bgrx", uyvy_to_rgb<bgra, true>},
-    {"uyvy::rgbx", "rgbx", by_color_space<uyvy_to_rgb<rgba, false>, uyvy_to_rgb<rgba, true>>},
-    {"uyvy::rgbx_601", "rgbx", uyvy_to_rgb<rgba, false>},
-    {"uyvy::rgbx_709", "rgbx", uyvy_to_rgb<rgba, true>},
+    {"uyvy::bgr", "bgr", by_color_space<uyvy_to_bgr<bt601_8>, uyvy_to_bgr<bt709_8>>},
+    {"uyvy::bgr_601", "bgr", uyvy_to_bgr<bt601_8>},
+    {"uyvy::bgr_709", "bgr", uyvy_to_bgr<bt709_8>},
+    {"uyvy::bgra", "bgra", by_color_space<uyvy_to_rgb<bgra, bt601_8>, uyvy_to_rgb<bgra, bt709_8>>},
+    {"uyvy::bgra_601", "bgra", uyvy_to_rgb<bgra, bt601_8>},
+    {"uyvy::bgra_709", "bgra", uyvy_to_rgb<bgra, bt709_8>},
+    {"uyvy::rgba", "rgba", by_color_space<uyvy_to_rgb<rgba, bt601_8>, uyvy_to_rgb<rgba, bt709_8>>},
+    {"uyvy::rgba_601", "rgba", uyvy_to_rgb<rgba, bt601_8>},
+    {"uyvy::rgba_709", "rgba", uyvy_to_rgb<rgba, bt709_8>},
+    {"uyvy::bgrx", "bgrx", by_color_space<uyvy_to_rgb<bgra, bt601_8>, uyvy_to_rgb<bgra, bt709_8>>},
+    {"uyvy::bgrx_601", "bgrx", uyvy_to_rgb<bgra, bt601_8>},
+    {"uyvy::bgrx_709", "bgrx", uyvy_to_rgb<bgra, bt709_8>},
+    {"uyvy::rgbx", "rgbx", by_color_space<uyvy_to_rgb<rgba, bt601_8>, uyvy_to_rgb<rgba, bt709_8>>},
+    {"uyvy::rgbx_601", "rgbx", uyvy_to_rgb<rgba, bt601_8>},
+    {"uyvy::rgbx_709", "rgbx", uyvy_to_rgb<rgba, bt709_8>},
 
     {"uyvy_a::bgra", "bgra", by_color_space<uyvy_a_to_rgb<bgra, bt601>, uyvy_a_to_rgb<bgra, bt709>>},
     {"uyvy_a::bgra_601", "bgra", uyvy_a_to_rgb<bgra, bt601>},
